The sound effect player's tests say too little when a cue goes wrong. The warning for a missing cue resource is checked for the bell stop cue alone, so a start cue, another kind or a settings preview could go silent without a log line and no test would notice. Several failures also leave out which kind or cue was at fault, or what the player had logged. Please cover the warning for the start and stop cues of the four audible kinds and for previews, check that a nameless play stays quiet, and make those failures identify their subject.

The player has one diagnostic that matters to someone whose dictation cues are silent: the warning "Missing bundled sound resource: " followed by the resource name. The present test fixes that message, its QtWarningMsg level and its repetition, but only with "bell" stored and only through playStopCue. Nothing there says that a missing C_bell_start or A_pure_stop is reported in the same way.

Previews are a second way into the player. SoundEffectPlayer declares play with an optional resource name, and the settings use it to let the user hear a cue whatever kind is stored. Most likely it shares the lookup with the two cue methods, but this test does not exercise it with a missing resource. If the paths ever drift apart, a preview could fail silently, just when the user is trying out sounds.

The other half of the need is what the tests themselves report. The round-trip check runs over allSoundEffectKinds in a loop and compares with QCOMPARE, and nothing in that line mentions the raw value in hand. The quiet-log check in the stored-kind test is a bare QVERIFY on isEmpty, so a failure prints the expression and not the unexpected log line, which is the one thing worth reading.

The check on the shipped cues has the same gap in part. Its two length checks pass the cue's name as the message, but the sampleRate and channels comparisons before them report only numbers. The length checks, in turn, give the name without the length that was rejected. Each check gives half of the answer.

I turn the missing-resource test into a data-driven one, with a row for the start cue and a row for the stop cue of pure, duet, bell and warm. Each row is named after its resource, so Qt Test prints C_bell_stop or A_pure_start next to any failure without further work. A loop inside one test function would be shorter, but it would stop at the first bad cue and hide the state of the others. That is the same weakness I want to remove from the failure texts.

I write the eight resource names out as literals and do not derive them from startResourceName and stopResourceName. If the rows came from those functions, a wrong name would appear on both sides of the comparison and the warning would still look right. The present test spells out C_bell_stop in full, and the rows should be at least as strict as that.

For the assertions I want one readable form of the player's log. A small helper, playerLog, turns the entries of the "SoundEffectPlayer" category into strings that begin with "warning: " or "not a warning: ", followed by the message. One list comparison then covers the number of lines, their level and their text, which the present code checks in three separate steps. The same strings serve as the failure message where the log must be empty.

Take the row for A_pure_start, with "pure" stored and that resource missing. The test calls playStartCue twice and expects two identical lines, "warning: Missing bundled sound resource: A_pure_start", and two loads of A_pure_start. Today that input is not tried at all. The C_bell_stop row repeats today's scenario, and it is slightly sharper, because the loads are now compared by name, where today only their count of 2 is checked.

The two loads matter as much as the two warnings. They show that a failed lookup is not remembered, which is what the test's name promises. I take this one step further in the preview test: D_warm_stop is missing for the first play and present for the second. The log must hold exactly one warning after both plays, and the journal must show D_warm_stop played once. That fixes the useful property that the warning stops as soon as the resource loads.

A play without a name is the opposite edge. The header says that nothing plays for no name, and this is the ordinary outcome for the none kind, so a warning there would be noise that makes the real one easier to overlook. The test passes std::nullopt and expects an empty log, no loads and no events on the journal. If a line does appear, the failure message contains it.

For the shipped cues I add a describe helper that gives the name, sample rate, channel count and byte count of a loaded sound, and I use it as the message of the four format and length checks. Suppose B_duet_start were shipped at 48000 Hz in one channel with 20000 bytes of samples. At present the failure reports 48000 against 44100 and no cue. With the description it reads "B_duet_start: 48000 Hz, 1 channel(s), 20000 bytes", while the checked expression still shows the expected 44100.

The bounds themselves stay where they are: more than 4410 * 2 bytes and fewer than 22050 * 2. The sample rate must still equal 44100 and the channel count must still equal 1. Moving from QCOMPARE to QVERIFY2 loses nothing here, because the actual values are in the description. The round-trip loop is treated likewise: the optional is compared with the kind as before, and the message quotes the raw value, so a failure for warm says "warm".

I considered giving Qt Test a toString overload for the kind and for the optional around it, which would improve each QCOMPARE on them. How such overloads are picked up for a std::optional probably depends on the Qt version, and an overload that is silently ignored helps nobody. Plain messages with QVERIFY2 are already used in this test class and behave predictably. One caution applies to them: the message expression should be safe to evaluate when the check passes, so I join the log lines and never index into a list that may be empty.

The player and the headers do not change, because the expected behaviour is what the program is already meant to do. The one assumption I rely on is that start cues and previews reach the same warning as the stop cue does. The class declares a single private sound lookup by resource name, so that is very probably the case, and the new rows turn the assumption into a check. The existing expectations on text, level, repetition and the absence of cue events all remain in force.

@@ -91,6 +91,26 @@
     return names;
 }
 
+// What the player logged, one line per entry, each starting with whether it is a warning.
+QStringList playerLog(const testing::LogCapture& logs) {
+    QStringList lines;
+    for (const auto& entry : logs.entries(QStringLiteral("SoundEffectPlayer"))) {
+        const bool isWarning = entry.type == QtWarningMsg;
+        lines << (isWarning ? QStringLiteral("warning: ") : QStringLiteral("not a warning: ")) +
+                     entry.message;
+    }
+    return lines;
+}
+
+// The format and length of a loaded cue, for failure messages.
+QString describe(const InMemoryCueOutput::Loaded& loaded) {
+    return QStringLiteral("%1: %2 Hz, %3 channel(s), %4 bytes")
+        .arg(loaded.name)
+        .arg(loaded.sound.sampleRate)
+        .arg(loaded.sound.channels)
+        .arg(loaded.sound.samples.size());
+}
+
 } // namespace
 
 class TestSoundEffectPlayer : public QObject {
@@ -98,8 +118,11 @@
 
 private Q_SLOTS:
     void kindsRoundTripTheirRawValuesExactly() {
-        for (SoundEffectKind kind : allSoundEffectKinds)
-            QCOMPARE(soundEffectKindFromRawValue(rawValue(kind)), kind);
+        for (SoundEffectKind kind : allSoundEffectKinds) {
+            const QString raw = rawValue(kind);
+            QVERIFY2(soundEffectKindFromRawValue(raw) == kind,
+                     qPrintable(QStringLiteral("raw value \"%1\" gives another kind").arg(raw)));
+        }
         QCOMPARE(soundEffectKindFromRawValue(QStringLiteral("Bell")), std::nullopt);
         QCOMPARE(soundEffectKindFromRawValue(QString()), std::nullopt);
         QCOMPARE(startResourceName(SoundEffectKind::none), std::nullopt);
@@ -152,7 +175,8 @@
         player.playStartCue();
         player.playStopCue();
         QCOMPARE(playedNames(journal), played);
-        QVERIFY(logs.entries(QStringLiteral("SoundEffectPlayer")).isEmpty());
+        const QStringList logged = playerLog(logs);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     }
 
     void theKindStoredAsDataPlaysDuet() {
@@ -180,23 +204,74 @@
         QCOMPARE(journal.loads, QStringList{QStringLiteral("A_pure_start")});
     }
 
+    void aMissingResourceIsLoggedOnEveryPlayAndNeverCached_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("resource");
+        const auto cues = [](const char* kind, const char* start, const char* stop) {
+            QTest::newRow(start) << kind << true << start;
+            QTest::newRow(stop) << kind << false << stop;
+        };
+        cues("pure", "A_pure_start", "A_pure_stop");
+        cues("duet", "B_duet_start", "B_duet_stop");
+        cues("bell", "C_bell_start", "C_bell_stop");
+        cues("warm", "D_warm_start", "D_warm_stop");
+    }
+
     void aMissingResourceIsLoggedOnEveryPlayAndNeverCached() {
-        auto defaults = SettingsStore::inMemory();
-        defaults->setValue(QStringLiteral("sound.effectKind"), QStringLiteral("bell"));
-        CueJournal journal;
-        journal.missing.insert(QStringLiteral("C_bell_stop"));
+        QFETCH(QString, stored);
+        QFETCH(bool, start);
+        QFETCH(QString, resource);
+        auto defaults = SettingsStore::inMemory();
+        defaults->setValue(QStringLiteral("sound.effectKind"), stored);
+        CueJournal journal;
+        journal.missing.insert(resource);
         NotificationHub hub;
         SoundEffectPlayer player(*defaults, fakeLoader(journal), hub);
         testing::LogCapture logs;
-        player.playStopCue();
-        player.playStopCue();
-        const auto lines = logs.entries(QStringLiteral("SoundEffectPlayer"));
-        QCOMPARE(lines.size(), 2);
-        for (const auto& line : lines) {
-            QCOMPARE(line.message, QStringLiteral("Missing bundled sound resource: C_bell_stop"));
-            QCOMPARE(line.type, QtWarningMsg);
-        }
-        QCOMPARE(journal.loads.size(), 2);
+        for (int plays = 0; plays < 2; ++plays) {
+            if (start)
+                player.playStartCue();
+            else
+                player.playStopCue();
+        }
+        const QString warning =
+            QStringLiteral("warning: Missing bundled sound resource: ") + resource;
+        const QStringList expectedLog{warning, warning};
+        QCOMPARE(playerLog(logs), expectedLog);
+        const QStringList expectedLoads{resource, resource};
+        QCOMPARE(journal.loads, expectedLoads);
+        QVERIFY(journal.events.isEmpty());
+    }
+
+    void aMissingPreviewIsLoggedUntilItsResourceLoads() {
+        const QString resource = QStringLiteral("D_warm_stop");
+        auto defaults = SettingsStore::inMemory();
+        CueJournal journal;
+        journal.missing.insert(resource);
+        NotificationHub hub;
+        SoundEffectPlayer player(*defaults, fakeLoader(journal), hub);
+        testing::LogCapture logs;
+        player.play(resource);
+        const QStringList expectedLog{
+            QStringLiteral("warning: Missing bundled sound resource: D_warm_stop")};
+        QCOMPARE(playerLog(logs), expectedLog);
+        journal.missing.remove(resource);
+        player.play(resource);
+        QCOMPARE(playerLog(logs), expectedLog);
+        QCOMPARE(playedNames(journal), QStringList{resource});
+    }
+
+    void aPlayWithoutANameLogsNothing() {
+        auto defaults = SettingsStore::inMemory();
+        CueJournal journal;
+        NotificationHub hub;
+        SoundEffectPlayer player(*defaults, fakeLoader(journal), hub);
+        testing::LogCapture logs;
+        player.play(std::nullopt);
+        const QStringList logged = playerLog(logs);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+        QVERIFY(journal.loads.isEmpty());
         QVERIFY(journal.events.isEmpty());
     }
 
@@ -261,11 +336,12 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const auto& loaded = output.loaded[i];
             QCOMPARE(loaded.name, names[i]);
-            QCOMPARE(loaded.sound.sampleRate, 44100);
-            QCOMPARE(loaded.sound.channels, 1);
+            const QString description = describe(loaded);
+            QVERIFY2(loaded.sound.sampleRate == 44100, qPrintable(description));
+            QVERIFY2(loaded.sound.channels == 1, qPrintable(description));
             // Short cues: a tenth of a second to half a second.
-            QVERIFY2(loaded.sound.samples.size() > 4410 * 2, qPrintable(names[i]));
-            QVERIFY2(loaded.sound.samples.size() < 22050 * 2, qPrintable(names[i]));
+            QVERIFY2(loaded.sound.samples.size() > 4410 * 2, qPrintable(description));
+            QVERIFY2(loaded.sound.samples.size() < 22050 * 2, qPrintable(description));
         }
     }
 
